When the status file is refused because of one agent or one held-back release, the message does not say which entry is at fault. A missing key is named, but the entries of a list all share the same keys. For a value of the wrong type, not even the key is given. An operator with many agents has to search the whole file by hand.

The failure message should name the list, the entry's position in it and the key. Which files are accepted or refused must not change, and the message should still begin with "not a status file: ".

FromJSON reads the agents and the held-back releases in two loops. Each loop builds an element directly from calls such as a.at("name").get<std::string>(). When one of these calls throws, the catch for json::exception at the end puts "not a status file: " in front of e.what() and returns that as the failure. The only detail in the message is therefore what the JSON library knows at the point of the throw, and the library knows nothing about the loop around it.

That is too little for a list. Suppose agents holds two entries and the second has the string "812" as its pid. The present message is "not a status file: [json.exception.type_error.302] type must be number, but is string", which gives neither the entry nor the key. If the first held release lacks its sum, the message ends in "key 'sum' not found". That names the key, but every entry of heldBack should have a sum, so the reader still does not know which one to look at.

The loop knows the list and the position, and the individual read knows the key, so the place has to be put together where those meet. I wrap each element in a small Entry object that holds the json value and a place such as agents[1]. Its Get reads one required key, and if the library throws, it throws again with the place, the key and the library's own text. The two examples then give "not a status file: agents[1].pid: " and "not a status file: releases.heldBack[0].sum: ", each followed by the same library text as before.

A simpler idea is a string that records the current place and is read in the final catch. It would have to be set before each read and cleared after each loop, because reads such as lastDiscovery and lastRollback follow the loops. If one reset were forgotten, a fault in discovery would be blamed on the last agent. The library also has a compile-time setting that adds paths to its messages, but other parts of the program use the same library, and a setting that changes its types should be the same in all of them. That is a bigger decision than this message deserves.

The rethrown failure needs a type of its own, because the library's exceptions are not meant to be constructed by its users. I derive EntryError from std::runtime_error and give it a separate catch that adds the usual prefix. Widening the existing catch to std::exception would be shorter, but it would also turn something like std::bad_alloc into "not a status file", which is wrong. The catch for json::exception stays as it is, so faults outside the list entries keep the text they have now.

For the index I use s.agents.size() and s.held.size() before the push_back. Every earlier element has been appended by then, since a failed one ends the reading, so the size equals the position of the current entry counted from 0. An entry that is not an object at all, for example a bare 5 in agents, fails on its first read and is reported at agents[0].name with the library's complaint about the number. That still points to the right entry.

Get uses the same at and get<T> calls with the same types, so no value is accepted or refused differently. Both elements are still filled by position, so the arguments must keep their order, and the comment about that in the agents loop remains true. The daemon's writer also calls FromJSON to look at an earlier file and tests whether the result holds a value, which is unaffected. The tq-warden-status tool probably prints the message, so that is where an operator would notice the difference.

A test should take a valid status with two agents, give the second a string pid, and check that the message contains "agents[1].pid". A second case should remove sum from a held release and look for "releases.heldBack[0].sum". Both should search for the place only, since the library's wording may vary between its versions. A third case with a broken lastRound should check that no list entry is named.

@@ -6,11 +6,46 @@
  */
 #include "lib/status/status.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 namespace tq::status {
 
 using nlohmann::json;
+
+namespace {
+
+// A value in a list entry that is missing or of the wrong type. The text begins with its place.
+struct EntryError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// One entry of a list in the file. The entries of a list share their keys and the library's text
+// does not tell them apart, so a failure here is told with the list, the entry's position from 0
+// and the key.
+class Entry {
+ public:
+  Entry(const json& value, const std::string& list, std::size_t index)
+      : value_(value), place_(list + "[" + std::to_string(index) + "]") {}
+
+  // The required value under `key`.
+  template <class T>
+  T Get(const char* key) const {
+    try {
+      return value_.at(key).get<T>();
+    } catch (const json::exception& e) {
+      throw EntryError(place_ + "." + key + ": " + e.what());
+    }
+  }
+
+ private:
+  const json& value_;
+  std::string place_;
+};
+
+}  // namespace
 
 std::string ToJSON(const Status& s) {
   // Started as an array so that an empty list is written as [] and not as null.
@@ -65,11 +100,12 @@
     s.checkinError = checkin.at("error").get<std::string>();
     s.apiReachable = doc.at("api").at("reachable").get<bool>();
     for (const auto& a : doc.at("agents")) {
+      const Entry entry(a, "agents", s.agents.size());
       // Filled by position: the values must follow the order of Agent's fields. Two of the same
       // type swapped, such as name and version, would still compile.
-      s.agents.push_back({a.at("name").get<std::string>(), a.at("host").get<std::uint64_t>(), a.at("pid").get<int>(),
-                          a.at("version").get<std::string>(), a.at("started").get<std::int64_t>(),
-                          a.at("restarts").get<std::uint64_t>()});
+      s.agents.push_back({entry.Get<std::string>("name"), entry.Get<std::uint64_t>("host"), entry.Get<int>("pid"),
+                          entry.Get<std::string>("version"), entry.Get<std::int64_t>("started"),
+                          entry.Get<std::uint64_t>("restarts")});
     }
     s.lastDiscovery = doc.at("discovery").at("lastRound").get<std::int64_t>();
     s.hostsFound = doc.at("discovery").at("hostsFound").get<std::uint64_t>();
@@ -78,15 +114,18 @@
     if (doc.contains("releases")) {
       const json& releases = doc.at("releases");
       for (const auto& h : releases.at("heldBack")) {
-        s.held.push_back({h.at("program").get<std::string>(), h.at("version").get<std::string>(),
-                          h.at("sum").get<std::string>(), h.at("step").get<std::string>(),
-                          h.at("reason").get<std::string>(), h.at("failures").get<int>(),
-                          h.at("until").get<std::int64_t>()});
+        const Entry entry(h, "releases.heldBack", s.held.size());
+        s.held.push_back({entry.Get<std::string>("program"), entry.Get<std::string>("version"),
+                          entry.Get<std::string>("sum"), entry.Get<std::string>("step"),
+                          entry.Get<std::string>("reason"), entry.Get<int>("failures"),
+                          entry.Get<std::int64_t>("until")});
       }
       s.lastRollback = releases.at("lastRollback").at("at").get<std::int64_t>();
       s.lastRollbackText = releases.at("lastRollback").at("text").get<std::string>();
     }
     return s;
+  } catch (const EntryError& e) {
+    return core::Fail(std::string("not a status file: ") + e.what());
   } catch (const json::exception& e) {
     return core::Fail(std::string("not a status file: ") + e.what());
   }
